On an X server that holds no resource string, because nothing ran xrdb, the app ignores an Xft.dpi the user has set in ~/.Xdefaults and gets no scale from it. Xlib's own XGetDefault falls back to that file, so other programs can honour a setting that ours misses. In that case, take Xft.dpi from ~/.Xdefaults. A server that does hold resources keeps deciding as today.

scaleFromXftDpi gets its resources from a single source, the string that XResourceManagerString returns for the open display. That string is the RESOURCE_MANAGER property, which xrdb sets on the root window. When nobody has run xrdb, the pointer is null and the function returns an empty optional at once. A bare window manager started without a session script can easily leave the server in that state. The older Xlib convention covers exactly this case: XGetDefault reads ~/.Xdefaults when the server has no resource string. Our early return skips that step, so a user who keeps Xft.dpi in that file gets nothing from it.

I want the file to be a fallback for the missing string and not a second layer merged over it. If the server holds a string, the user or the desktop has loaded resources on purpose, and an old ~/.Xdefaults should not override them or fill gaps in them. So a string without Xft.dpi still gives no scale, even if the file has one. That also matches when XGetDefault turns to the file, and it leaves the result unchanged on any server that has been given resources.

For reading the file I prefer XrmGetFileDatabase to loading the text myself and passing it to XrmGetStringDatabase. It parses the resource file format, including #include lines relative to the file, and returns null when the file cannot be opened. The existing null check on database then covers a missing file without a new branch. The function has to be loaded at run time like the others, so X11Library gains one pointer and one more load in the && chain, and the comment that counts twelve symbols has to say thirteen. Requiring the symbol for complete is acceptable, because it belongs to the same Xrm interface of libX11 as the functions already loaded there. The home directory comes from juce::File, which juce_core already provides.

Choosing between the two sources fits best in a small helper that returns an XrmDatabase, so scaleFromXftDpi keeps a single lookup and does not care where the database came from. XrmInitialize has to run before either kind of database is built, so it moves to the top of the helper and now also runs when the server has no string, which is harmless. Take a server without a resource string and a ~/.Xdefaults containing "Xft.dpi: 144". Today resources is null and the result is empty; afterwards the file's database is searched and 144 divided by 96 gives 1.5. If the server string says 96 and the file says 144, the result is 1.0 both before and after.

A test needs a virtual X server without resources and HOME pointing at a temporary directory. It should pin down three cases: the file alone gives its scale, a server string wins over the file, and neither source gives an empty result. Someone with a forgotten ~/.Xdefaults may see the window size change, but only where the server has no resource string and, as DesktopScale documents its order, neither WYDENZA_SCALE nor XSETTINGS has already supplied a scale.

@@ -27,9 +27,10 @@
     X11Library()
     {
         // The chain of && stops at the first symbol that fails to load, so later pointers stay
-        // null; complete is true only when all twelve loaded, and find checks it before any call.
+        // null; complete is true only when all thirteen loaded, and find checks it before any call.
         complete = x11.load (openDisplay, "XOpenDisplay") && x11.load (closeDisplay, "XCloseDisplay")
                    && x11.load (resourceManagerString, "XResourceManagerString") && x11.load (xrmInitialize, "XrmInitialize")
+                   && x11.load (xrmGetFileDatabase, "XrmGetFileDatabase")
                    && x11.load (xrmGetStringDatabase, "XrmGetStringDatabase") && x11.load (xrmGetResource, "XrmGetResource")
                    && x11.load (xrmDestroyDatabase, "XrmDestroyDatabase") && x11.load (internAtom, "XInternAtom")
                    && x11.load (getSelectionOwner, "XGetSelectionOwner") && x11.load (getWindowProperty, "XGetWindowProperty")
@@ -43,6 +44,7 @@
     char* (*resourceManagerString) (Display*) = nullptr;
     void (*xrmInitialize)() = nullptr;
     XrmDatabase (*xrmGetStringDatabase) (const char*) = nullptr;
+    XrmDatabase (*xrmGetFileDatabase) (const char*) = nullptr;
     Bool (*xrmGetResource) (XrmDatabase, const char*, const char*, char**, XrmValue*) = nullptr;
     void (*xrmDestroyDatabase) (XrmDatabase) = nullptr;
     Atom (*internAtom) (Display*, const char*, Bool) = nullptr;
@@ -80,16 +82,26 @@
     return factor;
 }
 
+/** The resources the X server holds or, when it holds no resource string, those of ~/.Xdefaults, where
+    Xlib's XGetDefault looks too; null when there are neither. The caller destroys the database.
+*/
+XrmDatabase openResources (const X11Library& x11, Display* display)
+{
+    // Xrm must be initialised before a database is built from the string or the file.
+    x11.xrmInitialize();
+
+    // A string on the server decides alone, even when it has no Xft.dpi: the file is not merged in.
+    if (const auto* resources = x11.resourceManagerString (display); resources != nullptr)
+        return x11.xrmGetStringDatabase (resources);
+
+    // A file that is missing or cannot be opened gives null.
+    const auto defaults = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".Xdefaults");
+    return x11.xrmGetFileDatabase (defaults.getFullPathName().toRawUTF8());
+}
+
 std::optional<double> scaleFromXftDpi (const X11Library& x11, Display* display)
 {
-    const auto* resources = x11.resourceManagerString (display);
-
-    if (resources == nullptr)
-        return {};
-
-    // Xrm must be initialised before a database is built from the string.
-    x11.xrmInitialize();
-    auto database = x11.xrmGetStringDatabase (resources);
+    auto database = openResources (x11, display);
 
     if (database == nullptr)
         return {};
